ElementWiseHandler::Permute cannot apply a Galois automorphism to a polynomial in place. When a destination starts at the first word of its own source, source words are overwritten before they are read, and the result is silently wrong. A caller that no longer needs the input must still provide a second polynomial.

Permute should give the correct result for such a destination, including when the source holds more Q limbs than np. Because it is also used on secrets, any temporary copy of polynomial words must be cleared. Results for destinations that do not overlap their sources must stay the same.

Permute gathers words: each destination word at an NTT position is read from another position of the same source limb. The present loop writes straight into the destination limb while it still reads from the source limb. That is fine when the two are separate buffers. When dst[k] and srcs[k] start at the same word, the loop reads positions it has already replaced, and nothing reports it. The header currently forbids this overlap, although it allows a destination to be its own source in Accum, PAccum and Mult when the shift is 0.

A small example shows the damage. Take N = 8 on the standard ring and amount -1, so the Galois factor is 15 and position o reads position 7 - o. With one limb holding 10, 11, 12, 13, 14, 15, 16, 17, the present loop run in place first writes 17, 16, 15, 14 into positions 0 to 3. Position 4 then reads position 3, which already holds 14, and the limb ends as 17, 16, 15, 14, 14, 15, 16, 17. With the source limb copied first, it ends as 17, 16, 15, 14, 13, 12, 11, 10, which is the right answer.

Buffering a block of output, in the way a summation can, does not help here. A sum reads the same position it writes, but a permutation can read any position of the limb, so a block of 512 finished words may still overwrite inputs that a later block needs. The smallest simple unit that is safe to buffer is a whole limb, because the permutation never crosses limbs.

I considered following the cycles of the permutation, which would need no limb-sized buffer. That requires finding cycle starts or marking visited positions, and it makes the inner loop harder to follow. One scratch limb of n words is modest next to a full polynomial, and it lets both paths share the same plain gather loop. I also compute the full index table once for the in-place path, so the indices are not recomputed for every limb or every polynomial.

Destinations separate from their sources should keep the present block loop. Its index buffer is a fixed array on the stack, and each block of indices serves all of those destinations and their limbs. I therefore sort the entries into two lists by comparing dst[k].data() with srcs[k].data(). If every entry is in place, the block loop does not run at all, so its indices are not computed for nothing. The cost for ordinary callers is the two short index lists; the large scratch buffers are allocated only when some entry is in place.

The order of the two groups matters when a source appears twice. Suppose srcs[0] and srcs[1] are the same view, dst[0] is that view too, and dst[1] is elsewhere. If the in-place entry ran first, dst[1] would be gathered from words that are already permuted. Running the separate destinations first means dst[1] still reads the original. Other cross-overlaps, such as two destinations that swap each other's sources, remain outside what Permute supports, and the comment on the function says so.

A source with extra Q limbs needs care, because its aux limbs sit further along than the destination's. With n = 8, two Q limbs in np and a source whose Q part is 32 words, the first aux limb is read at word 32 and written at word 16. Going through the limbs in ascending order is safe. Writing limb l ends at word (l + 1) * n, and each later source limb starts there or further on. Each source limb is also copied in full before its destination limb is written. The equal-start test therefore covers this layout as well, without requiring the shift to be zero.

The scratch limb may hold secret material. Key generation calls Permute with amount -1 on the main secret, so I wipe the buffer with prng::WipeBytes after the last in-place entry and before the vector releases its memory. The index table depends only on the Galois factor, the degree and the ring type, so it needs no wiping.

The amount is still turned into a factor before anything is written, so a refused amount leaves in-place destinations untouched too. The signature does not change. The header's comment stays stricter than the new behaviour: existing callers that obey it are unaffected, and relaxing that sentence can follow separately.

Tests should compare an in-place result word for word with the result in a separate buffer, for both word types, for a rotation and for conjugation, and with N above 512 so that several blocks are involved. One case should use a source with extra Q limbs and an aux limb. Another should pass the same source twice with only the first destination in place, which pins down the order of the two groups.

@@ -134,8 +134,36 @@
 // a destination equal to any of its sources is read before it is written.
 constexpr int kAccumBlock = 256;
 
-// NTT positions whose source index Permute computes at once.
+// NTT positions whose source index Permute computes at once for the destinations that are separate
+// from their sources.
 constexpr int kPermuteBlock = 512;
+
+// from[i] = the source position of NTT position start + i, for i < len.
+void FillSourceIndices(uint32_t* from, int start, int len, uint32_t g, int b) {
+  for (int i = 0; i < len; ++i) {
+    from[i] = element_wise::PermuteSourceIndex(static_cast<uint32_t>(start + i), g, b);
+  }
+}
+
+// out[i] = in[from[i]] for i < len; out must not overlap the limb at in.
+template <typename T>
+void GatherWords(T* out, const T* in, const uint32_t* from, int len) {
+  for (int i = 0; i < len; ++i) out[i] = in[from[i]];
+}
+
+// Permutes a polynomial whose destination starts at its source's first word. from holds the source
+// index of every position of a limb, and limb_copy has room for one limb. Source limb l starts at
+// word l * n or later, so going up through the limbs never writes a word of a limb still to be
+// copied, even when the source's aux limbs are shifted.
+template <typename T>
+void PermuteInPlace(T* out, const SourceLimbs<T>& source, int limbs,
+                    const std::vector<uint32_t>& from, std::vector<T>& limb_copy) {
+  const int n = static_cast<int>(from.size());
+  for (int limb = 0; limb < limbs; ++limb) {
+    std::copy_n(source.Limb(limb), n, limb_copy.begin());
+    GatherWords(out + Words(n, limb), limb_copy.data(), from.data(), n);
+  }
+}
 
 }  // namespace
 
@@ -242,6 +270,9 @@
   return 2 * param_->degree_ - 1;
 }
 
+// dst[k] may start at the first word of srcs[k]: such a pair is permuted in place through a copy of
+// one limb at a time. The in-place pairs come last, so a separate destination may read the same
+// source. No other overlap is supported.
 template <typename T>
 void ElementWiseHandler<T>::Permute(std::vector<DvView<T>>& dst, const NPInfo& np, int amount,
                                     const std::vector<DvConstView<T>>& srcs) const {
@@ -252,15 +283,18 @@
   const int n = param_->degree_;
   const int num_q = np.GetNumQ();
   const int limbs = np.GetNumTotal();
+  std::vector<size_t> separate;
+  std::vector<size_t> in_place;
+  for (size_t k = 0; k < dst.size(); ++k) {
+    (dst[k].data() == srcs[k].data() ? in_place : separate).push_back(k);
+  }
   // Source positions for one block of up to 512 NTT positions. The block is computed once and
-  // reused for every destination and every limb.
+  // reused for every separate destination and every limb.
   std::array<uint32_t, kPermuteBlock> from;
-  for (int start = 0; start < n; start += kPermuteBlock) {
+  for (int start = 0; !separate.empty() && start < n; start += kPermuteBlock) {
     const int len = std::min(kPermuteBlock, n - start);
-    for (int i = 0; i < len; ++i) {
-      from[i] = element_wise::PermuteSourceIndex(static_cast<uint32_t>(start + i), g, b);
-    }
-    for (size_t k = 0; k < dst.size(); ++k) {
+    FillSourceIndices(from.data(), start, len, g, b);
+    for (const size_t k : separate) {
       const SourceLimbs<T> source(srcs[k], n, num_q);
       T* out = dst[k].data() + start;
       for (int limb = 0; limb < limbs; ++limb) {
@@ -268,10 +302,20 @@
         T* out_limb = out + Words(n, limb);
         // in is the start of the whole source limb, not offset by start, because from[i] indexes
         // positions across the full limb.
-        for (int i = 0; i < len; ++i) out_limb[i] = in[from[i]];
+        GatherWords(out_limb, in, from.data(), len);
       }
     }
   }
+  if (in_place.empty()) return;
+  std::vector<uint32_t> limb_from(n);
+  FillSourceIndices(limb_from.data(), 0, n, g, b);
+  std::vector<T> limb_copy(n);
+  for (const size_t k : in_place) {
+    const SourceLimbs<T> source(srcs[k], n, num_q);
+    PermuteInPlace(dst[k].data(), source, limbs, limb_from, limb_copy);
+  }
+  // The key makers permute secrets: leave no copied limb on the heap.
+  prng::WipeBytes(limb_copy.data(), limb_copy.size() * sizeof(T));
 }
 
 // Both sizes are checked before anything is written. Example for one limb with N = 8 and q = 17:
